The position table cannot exchange coordinates with other programs. Its copy key takes only the text of the current cell, although the whole row is highlighted, and nothing can be pasted into the list. With the table focused, the copy key should copy the current point's coordinate whichever column is current, and leave the clipboard alone on an empty row. Ctrl+Shift+C should copy every point, one per line. The paste key should append a point for each usable line, read in the coordinate system the table shows, and make the first new row current. Unusable lines are skipped.

The constructor sets SelectRows and SingleSelection, so a click highlights a whole row and the user sees one point as selected. It installs no key handling of its own for the clipboard. The copy key therefore falls through to the handling that QAbstractItemView brings, which puts the display text of the current cell on the clipboard.

That default does not match what the highlight suggests. If the coordinate column holds the current cell, the user gets the coordinate. If the click landed on the icon or the shown flag, the cell probably has no display text, and the clipboard ends up with an empty string. The same happens on a placeholder row, where whatever the user had copied before is lost. For paste, the base view does nothing at all.

I want three key commands: copy the current point, copy every point, and paste points. A separate command for every point is needed because SingleSelection rules out selecting several rows and copying those. I keep the selection mode as it is, since the menu commands act on one current row.

The right-click menu would be another home for these commands. It is documented as offering exactly two of them, centring and deletion, and its contents can be reached through ContextMenu(), so code elsewhere may rely on them. Clipboard keys are standard enough to stand without menu entries, and I leave the menu alone. Overriding keyPressEvent would also work, but it changes the class declaration for something that actions on the widget already do. The default context menu policy does not display a widget's actions, so adding them to the table does not produce a second menu.

Each command becomes a QAction that belongs to the table and has the context Qt::WidgetShortcut. This context matters because the cells are editable. While a cell editor is open, the focus is in the editor, so the table's shortcut stays inactive and the line edit keeps its usual copy and paste. For copy and paste I take all the bindings that QKeySequence::keyBindings returns. With the first binding alone, a platform's second copy key would still show the old cell-based behaviour. I also switch auto-repeat off, because a held paste key would otherwise append the same points again and again.

The text itself comes from the model. Coord1024ToQString writes a coordinate in the current system, and QStringToCoord1024 reads a text in that same system and returns map units. Using this pair keeps the clipboard consistent with the table, and I do not need a second parser or a second number format here. The consequence is that pasted numbers mean what the table currently means by them, so a user with degrees on the clipboard has to switch the table to degrees first.

Take a table that shows map units and has an item at longitude -663551999 and latitude -331775999, with the colour cell current. Today the copy key probably leaves an empty clipboard. With the new command GetItemByRow returns the item, and the clipboard receives both numbers as the table writes them. If the current row is a placeholder, or if there is no current cell and the row is -1, GetItemByRow returns null and the clipboard keeps its content.

For paste, take three lines in the same system: "429063782,147113164", then "12", then "700000000,0". Today nothing happens. With the new command the first line becomes an item with those two values. The second line has only one number, so the model returns (0, 0) and the line is skipped. The third line is read, but 700000000 exceeds the longitude limit of 663552000, so it is skipped as well. In degrees, "116.391,39.907" gives a longitude of about 429063782.4 and a latitude of about 147113164.8, because the model does not round.

The range limits follow from the unit: 180 and 90 degrees times 3686400 are 663552000 and 331776000. Both comparisons are inclusive, which matters for a round trip. In degrees with six decimals, the item at -663551999 and -331775999 is written as -180.000000 and -90.000000, and reading this back lands exactly on the limits. An exclusive comparison would refuse a text that the table itself produces. The check also catches most map units pasted while the table shows degrees.

The model gives (0, 0) both for an unreadable line and for a real point at that position, and the two cannot be told apart from the result. I treat the value as unreadable. Appending a point at the origin for every heading or blank line would be far worse than refusing one rare position. The comment on the reading function says so. Windows line endings need no special case, because each line is trimmed after the split on the newline character.

Pasted points use the default QCoordItem, which has colour 0 and is shown. They go through the model's AppendData, so dataChanged reaches HandleItemChanged and the rest of the program hears of them in the same way as of any other appended item. This means one announcement per point, which is acceptable for lists typed or copied by hand. Existing callers, such as the position widget that appends an item and clears the list, keep the functions they use today.

New items follow the existing ones, ahead of any placeholder rows, so I note rowDataCount() before appending and make that row current afterwards. The view then scrolls to the first new point, and the user sees where the pasted block begins. If no line is usable, the function returns early and the current cell does not move.

A test can find the actions on the table and trigger them without needing keyboard focus. It should pin down that copying from column 0 gives the same text as from column 1, that a placeholder row leaves the clipboard unchanged, and that copying all points and pasting them doubles a list of ordinary points in order. It should also cover a mix of good, short and out-of-range lines, as well as the two limits themselves. One thing still has to be checked: whether the main window binds any of these keys with a window-wide shortcut, because Qt would then treat the key as ambiguous while the table has the focus.

@@ -4,14 +4,21 @@
  * back here and is passed on as PostItemDataChanged unless it concerns the display role alone.
  * Changes of the coordinate system take the other direction, through PostAxesChanged to the model.
  * Menu commands act on the current row, and centring is sent to the event hub.
+ * The copy and paste keys exchange coordinates with the clipboard as text, one point per line, in
+ * the coordinate system the table shows.
  */
 #include "App/Position/QCoordTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "App/Position/CoordFieldWidth.h"
 #include "App/Position/QComboxDelegate.h"
@@ -23,6 +30,73 @@
 
 const char* const MENU_CENTRE = "设置中心";
 const char* const MENU_DELETE = "删除";
+
+// The ends of the coordinate range, in map units.
+const double UNITS_PER_DEGREE = 3686400.0;
+const double MAX_LONGITUDE = 180.0 * UNITS_PER_DEGREE;
+const double MAX_LATITUDE = 90.0 * UNITS_PER_DEGREE;
+
+// Runs the command on any of the keys while the table itself has the focus. An open cell editor
+// has the focus instead and so keeps its own copy and paste.
+template <typename Command>
+void AddKeyCommand(QTableView& table, const QList<QKeySequence>& keys, Command command)
+{
+    auto* pAction = new QAction(&table);
+    pAction->setShortcuts(keys);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not paste the same points again and again.
+    pAction->setAutoRepeat(false);
+    QObject::connect(pAction, &QAction::triggered, &table, command);
+    table.addAction(pAction);
+}
+
+// Copies the coordinate of an item row. Any other row leaves the clipboard as it is.
+void CopyCoordinate(const QCoordModel& model, int row)
+{
+    if (const QCoordItem* pItem = model.GetItemByRow(row))
+        QGuiApplication::clipboard()->setText(model.Coord1024ToQString(pItem->coord));
+}
+
+// Copies the coordinates of all items, one per line. An empty list leaves the clipboard as it is.
+void CopyAllCoordinates(const QCoordModel& model)
+{
+    QStringList listLines;
+    for (const QCoordItem& item : model.GetItemData())
+        listLines.append(model.Coord1024ToQString(item.coord));
+    if (!listLines.isEmpty())
+        QGuiApplication::clipboard()->setText(listLines.join(QLatin1Char('\n')));
+}
+
+// The points of a text with one coordinate per line. Lines outside the coordinate range are
+// skipped, and so is (0, 0), which is also the model's answer to a line it cannot read.
+QVector<QCoordItem> ReadPoints(const QCoordModel& model, const QString& strText)
+{
+    QVector<QCoordItem> vecItems;
+    const QStringList listLines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : listLines)
+    {
+        QCoordItem item;
+        item.coord = model.QStringToCoord1024(strLine.trimmed());
+        const bool bRead = item.coord.longitude != 0 || item.coord.latitude != 0;
+        const bool bInRange =
+            qAbs(item.coord.longitude) <= MAX_LONGITUDE && qAbs(item.coord.latitude) <= MAX_LATITUDE;
+        if (bRead && bInRange)
+            vecItems.append(item);
+    }
+    return vecItems;
+}
+
+// Appends the points on the clipboard and makes the first of them the current row.
+void PastePoints(QTableView& table, QCoordModel& model)
+{
+    const QVector<QCoordItem> vecItems = ReadPoints(model, QGuiApplication::clipboard()->text());
+    if (vecItems.isEmpty())
+        return;
+    const int iFirst = model.rowDataCount();
+    for (const QCoordItem& item : vecItems)
+        model.AppendData(item);
+    table.setCurrentIndex(model.index(iFirst, 1));
+}
 
 }  // namespace
 
@@ -60,6 +134,14 @@
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     KeepCoordinateColumnWide();
 
+    // Only one row can be selected, so copying all points has a key of its own.
+    AddKeyCommand(*this, QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { CopyCoordinate(*m_pModel, currentIndex().row()); });
+    AddKeyCommand(*this, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this] { CopyAllCoordinates(*m_pModel); });
+    AddKeyCommand(*this, QKeySequence::keyBindings(QKeySequence::Paste),
+                  [this] { PastePoints(*this, *m_pModel); });
+
     connect(this, &QCoordTable::PostAxesChanged, m_pModel, &QCoordModel::HandleAxesChanged);
     connect(m_pModel, &QCoordModel::dataChanged, this, &QCoordTable::HandleItemChanged);
     connect(this, &QCoordTable::PostCenterPointUpdate, QEventManage::GetInstance(),
